A water zone whose wave height is NaN gets no water, and one whose wave height is infinite gets water over cells far above its level. The surface itself is placed flat at the level in both cases. Cell coverage should agree with that flat surface, so a damaged field neither hides nor spreads the water.

CellReachesWater computes highestWave as the level less the absolute value of zone.waveHeight, and compares each corner with it. WaveOffset multiplies the same waveHeight by a sine and returns 0 when the product is not finite. So for a wave height that is NaN or infinite, WaveOffset lays the surface flat at the level, while CellReachesWater still uses the unusable number. The comment there accepts that a NaN corner or level means no water, but it does not mention a NaN wave height, which has the same effect although the level is perfectly good.

Take a zone with level 10 and cells whose four corners are at 20, which is below the water because heights grow downwards. With a NaN wave height, highestWave is NaN, every comparison is false and the cell is left dry. With an infinite wave height, highestWave is negative infinity, so even a cell with all corners at -50 counts as covered. Once the unusable height counts as 0, highestWave is 10 in both cases: the corners at 20 are covered and the corners at -50 are not. WaterSurface.cpp skips any cell for which CellReachesWater is false, so a NaN height costs the zone all its water.

I could check for a finite value inside CellReachesWater alone, but then two functions would each hold their own version of the rule. A small helper, WaveAmplitude, gives both of them the same height. It keeps the sign, because WaveOffset needs it, and CellReachesWater still takes the absolute value. Rejecting such a zone outright would throw away a usable level, and it would contradict the flat surface that WaveOffset already gives.

The finite check at the end of WaveOffset has to stay, since a non-finite wavePitch still makes the sine NaN. Finite wave heights go through the helper unchanged, and a NaN corner or level still compares false. WaveOffset may now return negative zero where it returned zero, which compares equal and adds nothing to the level. Tests should pin down the two cells above with NaN and with infinite wave heights of either sign, and an offset of 0 for the same zones.

@@ -21,6 +21,12 @@
   plan.zones.push_back(settings);
   plan.fallback = settings;
   return plan;
+}
+
+// The wave height the waves are drawn with. One that is NaN or infinite counts as 0:
+// the surface lies flat at its level, and covers the cells a flat surface does.
+float WaveAmplitude(const WaterSettings& zone) {
+  return std::isfinite(zone.waveHeight) ? zone.waveHeight : 0.0f;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
 
 bool CellReachesWater(const GroundCell& cell, const WaterSettings& zone) {
   // The wave height's sign only turns the sine round; its size is how far up the waves reach.
-  float highestWave = zone.level - std::fabs(zone.waveHeight);
+  float highestWave = zone.level - std::fabs(WaveAmplitude(zone));
   // A NaN corner or level compares false: no water over it.
   return std::any_of(std::begin(cell.heights), std::end(cell.heights), [&](float h) { return h >= highestWave; });
 }
@@ -89,6 +95,7 @@
   double along = static_cast<double>(cornerColumn) + static_cast<double>(cornerRow);
   // The pitch's turns are taken apart from the phase so large grids keep their precision.
   double degrees = std::fmod(along * zone.wavePitch, DegreesPerTurn) + phase;
-  double offset = zone.waveHeight * std::sin(degrees * Pi / 180.0);
+  // A pitch that is not finite leaves no sine to follow: flat as well.
+  double offset = WaveAmplitude(zone) * std::sin(degrees * Pi / 180.0);
   return std::isfinite(offset) ? static_cast<float>(offset) : 0.0f;
 }
